Several tests in the sequencer playback suite loop over a list of cases inside one test body, and others pin down a single case. In the loops over block sizes and bad host input, one failed assertion ends the test and hides the remaining cases, and no looped case can be run alone. Make these cases separate, named tests, keeping today's checks. Also cover host starts at the end of a bar and in a later bar, a host tempo below the accepted range, irregular block sizes, and a change to a lower sample rate.

Three tests here are really tables with a loop around them: the block size comparison, the bad host input test and the within-step timings. Each one declares a local `Case` struct, walks over a braced list and calls `SetUp()` again inside the body to get another processor. Two further tests, the host start in the middle of a bar and the sample rate change, check one value where the behaviour is about a range of values.

The cost of the loops shows when something breaks. The block size test uses `ASSERT_EQ` on every note-on, so the first wrong onset returns from the whole test. If block size 1 with division 2 is wrong, I learn nothing about 17, 256, 8192 or the empty blocks, and division 5 never runs at all. The bad host input test does the same with `ASSERT_GE`: too few notes with no position means the out-of-range tempo is never tried.

The within-step timings use `EXPECT_EQ`, so all three of their cases do run. They still share one test name, which means I cannot filter to the echoes alone while working on them. A failure is also only told apart by the text streamed after the check.

Googletest already has the right tool, value-parameterised tests, and the file uses googletest throughout. Replacing each `ASSERT` with `EXPECT` and keeping the loops would be smaller, but it would leave one test name for many cases. It would also let the indexed checks `on[1]` and `on[2]` run on a vector that may be too short. With `TEST_P` the assertions stay fatal, and the harm is limited to the case that failed.

A fixture used with `TEST_P` must have a parameter type, which `SequencerPlayback` lacks, so each table gets its own class derived from `SequencerPlayback` and `WithParamInterface`. The helpers `useInternalClock` and `followHost` stay where they are and are inherited. The visible consequence is that these tests leave the `SequencerPlayback` suite name, so a filter on that name no longer selects them.

Each row carries a `name` made of letters only, because googletest restricts what a parameter name may contain. `CaseName` turns that field into the end of the test name. I also give every row type a `PrintTo`. Without one, googletest prints a struct as raw bytes, and those bytes would include pointer values that say nothing to a reader.

The block size test has two dimensions, so I combine the two step grids with the block cuts. Today the first pass, at size 4096, becomes the reference for the later passes. Separate tests cannot share that safely, since each must work when it runs alone. So every case renders the 4096 reference itself and then its own cut. That means more rendering, but a test that depended on another having run before it would be worse.

The checks inside that test stay as they are. Both renders must have notes, every onset must be at `k * stepSamples`, the reference must peak above 0.01, and the two audio vectors must have the same length and no differing sample. I express the search for the first difference with `std::mismatch`, which is the same comparison as the handwritten loop. The case with 8192-sample blocks still calls `prepareToPlay` with 8192 before it plays. I add one cut that cycles through 1, 700 and 64 samples, because the present cuts are all regular apart from the empty blocks.

The host start test only begins at position 1.6. There the next sixteenth is 1.75, which is 0.15 quarters or 3375 samples ahead, and the note is 40 + 7 = 47. Position 3.6 has the same distance to the grid, but its next sixteenth is 3.75, the last pad, giving note 55. The one after it, at 4.0 and 9000 samples from the start, has to wrap to pad 0, giving note 40. Position 13.1 lies in the fourth bar, so its next sixteenth is step 53 of the song and pad 5 of the pattern, giving note 45.

All three starts lie 0.1 quarters past a sixteenth. I choose them that way on purpose, so that the two expected offsets, less the latency, hold for every row and only the pad changes. A start very close to a step would bring in the rule that a step passed by no more than the latency plays at once. That is a different behaviour and does not belong in this table.

For bad host input, the comment says that a tempo outside 20..300 does not count, yet only 400 is tried. I add 10 BPM. If that tempo were followed, a quarter would last 288000 samples. The expected value is 24000, the quarter at the model's own 120 BPM, exactly as for 400. No row in the present table gives a position, so the `hasPosition` column becomes a plain `false` in the body.

The sample rate test goes from 48 kHz up to 96 kHz only, and going down is just as ordinary. I run it for 44100 and 96000. At 128 BPM a sixteenth at 44.1 kHz is about 5168 samples, so the 4000 samples rendered after the change hold at most the start of one step. The pads between the quarters are silent, so the balance of -1, the snag note ending, should hold for the lower rate too.

Some tests still need two processors in one body: the offline comparison, the session restore, the release comparison and now the block size cases. They call `SetUp()` directly, which leaves the play head attached to the processor being replaced and gives the reader no hint of why it is there. `startFresh` runs `TearDown()` and then `SetUp()` and says what it is for. It leaves the scripted transport alone, and the tests that use it set the transport themselves for the second run.

What remains to be confirmed is that the new rows pass along with the old ones. Each follows from a rule that the tests already state: the pattern repeats every sixteen sixteenths, block boundaries do not matter, and an out-of-range tempo is ignored. The player's handling of these values is probably uniform, so I expect no surprises. If one does fail, the failing row will name itself.

@@ -1,6 +1,11 @@
 #include "SequencerTimelineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The processor's own sequencer on the audio thread: exact step grid, host sync, bad host
 // input and the step's own envelope, all with no editor.
@@ -17,9 +22,27 @@
     return p;
 }
 
+// Ends a parameterised test's name with the name its case gives itself (letters only).
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
+
 class SequencerPlayback : public SequencerTimelineFixture
 {
 protected:
+    // For a test that compares two runs: a new processor in place of the one played so far.
+    // The scripted transport keeps its settings.
+    void startFresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
     void useInternalClock (double bpm)
     {
         playHead.playing = false;
@@ -48,65 +71,108 @@
         ASSERT_EQ (on[k], (juce::int64) k * quarterAt128) << "pad " << k;
 }
 
-TEST_F (SequencerPlayback, EveryBlockSizeRendersTheSameAudio)
-{
-    struct Case
-    {
-        int division;
-        juce::int64 stepSamples;
-    };
-    for (const Case c : { Case { 2, 5625 }, Case { 5, 3750 } })   // "1/16", "1/16T"
-    {
-        std::vector<float> reference;
-        for (const int size : { 4096, 1, 17, 256, 8192, 0 })
-        {
-            SetUp();
-            if (size == 8192)
-                processor->prepareToPlay (sampleRate, 8192);
-            useInternalClock (128.0);
-            model().setNoteDivision (c.division);
-            setAllPads();
-            model().startSequencer();
-            // Size 0: empty blocks between blocks of 256.
-            const auto t = size == 0 ? render (barAt128, { 0, 256 }) : render (barAt128, { size });
-
-            const auto on = t.noteOnSamples();
-            ASSERT_FALSE (on.empty());
-            for (size_t k = 0; k < on.size(); ++k)
-                ASSERT_EQ (on[k], (juce::int64) k * c.stepSamples) << "division " << c.division << " block " << size;
-
-            if (reference.empty())
-            {
-                reference = t.left;
-                ASSERT_GT (peakOf (reference), 0.01f);
-                continue;
-            }
-            // Nothing in the engine may depend on where the host cuts its blocks.
-            ASSERT_EQ (t.left.size(), reference.size());
-            size_t firstDifference = reference.size();
-            for (size_t k = 0; k < reference.size() && firstDifference == reference.size(); ++k)
-                if (t.left[k] != reference[k])
-                    firstDifference = k;
-            EXPECT_EQ (firstDifference, reference.size()) << "division " << c.division << " block " << size;
-        }
-    }
-}
-
-TEST_F (SequencerPlayback, HostStartMidBarJoinsTheBarGrid)
+struct StepGrid
+{
+    const char* name;
+    int division;
+    juce::int64 stepSamples;   // at 128 BPM
+    friend void PrintTo (const StepGrid& g, std::ostream* os) { *os << g.name; }
+};
+
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> sizes;    // repeated
+    int prepareFor;            // block size to prepare for, 0 to keep the fixture's
+    friend void PrintTo (const BlockCut& c, std::ostream* os) { *os << c.name; }
+};
+
+class SequencerBlockSizes : public SequencerPlayback,
+                            public ::testing::WithParamInterface<std::tuple<StepGrid, BlockCut>>
+{
+protected:
+    // Plays one bar with a note on every step and checks that each lies on the exact grid.
+    void playBar (const std::vector<int>& sizes, std::vector<float>& audio)
+    {
+        const auto& grid = std::get<0> (GetParam());
+        useInternalClock (128.0);
+        model().setNoteDivision (grid.division);
+        setAllPads();
+        model().startSequencer();
+        const auto t = render (barAt128, sizes);
+
+        const auto on = t.noteOnSamples();
+        ASSERT_FALSE (on.empty());
+        for (size_t k = 0; k < on.size(); ++k)
+            ASSERT_EQ (on[k], (juce::int64) k * grid.stepSamples) << "step " << k;
+        audio = t.left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryCut, SequencerBlockSizes,
+                          ::testing::Combine (::testing::Values (StepGrid { "Sixteenths", 2, 5625 },
+                                                                 StepGrid { "SixteenthTriplets", 5, 3750 }),
+                                              ::testing::Values (BlockCut { "InSingleSamples", { 1 }, 0 },
+                                                                 BlockCut { "InSeventeens", { 17 }, 0 },
+                                                                 BlockCut { "InSmallBlocks", { 256 }, 0 },
+                                                                 BlockCut { "InLargeBlocks", { 8192 }, 8192 },
+                                                                 BlockCut { "WithEmptyBlocksBetween", { 0, 256 }, 0 },
+                                                                 BlockCut { "InIrregularBlocks", { 1, 700, 64 }, 0 })),
+                          [] (const auto& test) { return std::string (std::get<0> (test.param).name) + std::get<1> (test.param).name; });
+
+TEST_P (SequencerBlockSizes, RenderTheSameAudio)
+{
+    std::vector<float> reference, audio;
+    ASSERT_NO_FATAL_FAILURE (playBar ({ 4096 }, reference));
+    ASSERT_GT (peakOf (reference), 0.01f);
+
+    const auto& cut = std::get<1> (GetParam());
+    startFresh();
+    if (cut.prepareFor > 0)
+        processor->prepareToPlay (sampleRate, cut.prepareFor);
+    ASSERT_NO_FATAL_FAILURE (playBar (cut.sizes, audio));
+
+    // Nothing in the engine may depend on where the host cuts its blocks.
+    ASSERT_EQ (audio.size(), reference.size());
+    const auto firstDifference = std::mismatch (audio.begin(), audio.end(), reference.begin()).first;
+    EXPECT_EQ ((size_t) (firstDifference - audio.begin()), reference.size());
+}
+
+// Every start lies 0.1 quarters after a sixteenth, so the next one is 0.15 quarters ahead.
+struct HostStart
+{
+    const char* name;
+    double ppq;
+    int firstPad;
+    friend void PrintTo (const HostStart& s, std::ostream* os) { *os << s.name; }
+};
+
+class SequencerHostStart : public SequencerPlayback,
+                           public ::testing::WithParamInterface<HostStart>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Positions, SequencerHostStart,
+                          ::testing::Values (HostStart { "MidBar", 1.6, 7 },
+                                             HostStart { "EndOfBar", 3.6, 15 },
+                                             HostStart { "LaterBar", 13.1, 5 }),
+                          CaseName());
+
+TEST_P (SequencerHostStart, JoinsTheBarGrid)
 {
     setAllPads (40);
-    followHost (128.0, 1.6);
+    followHost (128.0, GetParam().ppq);
 
     const auto t = render (barAt128 / 2);
     const auto notes = t.noteOnNotes();
     const auto on = t.noteOnSamples();
     ASSERT_GE (notes.size(), 2u);
-    // Nothing before beat 2.75 (position 1.75), then the pad of beat 3 on beat 3; each early by
-    // the latency, as a compensating host sends its own notes.
+    // Nothing before the next sixteenth, then the pad after it (the first pad again after the
+    // last); each early by the latency, as a compensating host sends its own notes.
     const juce::int64 latency = processor->getLatencySamples();
-    EXPECT_EQ (notes[0], 40 + 7);
+    EXPECT_EQ (notes[0], 40 + GetParam().firstPad);
     EXPECT_EQ (on[0], (juce::int64) std::llround (0.15 * quarterAt128) - latency);
-    EXPECT_EQ (notes[1], 40 + 8);
+    EXPECT_EQ (notes[1], 40 + (GetParam().firstPad + 1) % numSeqSteps);
     EXPECT_EQ (on[1], (juce::int64) std::llround (0.4 * quarterAt128) - latency);
 }
 
@@ -270,33 +336,43 @@
     EXPECT_EQ (on[0], quarterAt128 - processor->getLatencySamples());
 }
 
-TEST_F (SequencerPlayback, BadHostInputFallsBackToTheInternalClock)
-{
-    struct Case
-    {
-        const char* what;
-        bool hasTempo, hasPosition;
-        double hostBpm;
-        juce::int64 expectedQuarter;
-    };
-    // With no position the host's tempo still counts; a tempo outside 20..300 does not.
-    for (const Case c : { Case { "no position", true, false, 128.0, quarterAt128 },
-                          Case { "tempo out of range", true, false, 400.0, 24000 },
-                          Case { "nothing at all", false, false, 0.0, 24000 } })
-    {
-        SetUp();
-        setBpm (120.0);
-        setQuarterPads();
-        model().setDawSync (true);
-        playHead.hasTempo = c.hasTempo;
-        playHead.hasPosition = c.hasPosition;
-        playHead.bpm = c.hostBpm;
-        model().startSequencer();
-        const auto on = render (3 * 24000).noteOnSamples();
-        ASSERT_GE (on.size(), 3u) << c.what;
-        EXPECT_EQ (on[1] - on[0], c.expectedQuarter) << c.what;
-        EXPECT_EQ (on[2] - on[1], c.expectedQuarter) << c.what;
-    }
+// A host that gives no position, and perhaps no usable tempo either.
+struct BadInput
+{
+    const char* name;
+    bool hasTempo;
+    double hostBpm;
+    juce::int64 expectedQuarter;
+    friend void PrintTo (const BadInput& b, std::ostream* os) { *os << b.name; }
+};
+
+class SequencerBadHostInput : public SequencerPlayback,
+                              public ::testing::WithParamInterface<BadInput>
+{
+};
+
+// With no position the host's tempo still counts; a tempo outside 20..300 does not.
+INSTANTIATE_TEST_SUITE_P (Inputs, SequencerBadHostInput,
+                          ::testing::Values (BadInput { "NoPosition", true, 128.0, quarterAt128 },
+                                             BadInput { "TempoAboveRange", true, 400.0, 24000 },
+                                             BadInput { "TempoBelowRange", true, 10.0, 24000 },
+                                             BadInput { "NothingAtAll", false, 0.0, 24000 }),
+                          CaseName());
+
+TEST_P (SequencerBadHostInput, FallsBackToTheInternalClock)
+{
+    const auto& c = GetParam();
+    setBpm (120.0);
+    setQuarterPads();
+    model().setDawSync (true);
+    playHead.hasTempo = c.hasTempo;
+    playHead.hasPosition = false;
+    playHead.bpm = c.hostBpm;
+    model().startSequencer();
+    const auto on = render (3 * 24000).noteOnSamples();
+    ASSERT_GE (on.size(), 3u);
+    EXPECT_EQ (on[1] - on[0], c.expectedQuarter);
+    EXPECT_EQ (on[2] - on[1], c.expectedQuarter);
 }
 
 TEST_F (SequencerPlayback, OfflineRenderEqualsRealTime)
@@ -304,7 +380,7 @@
     std::vector<float> runs[2];
     for (int offline = 0; offline < 2; ++offline)
     {
-        SetUp();
+        startFresh();
         processor->setNonRealtime (offline == 1);
         setAllPads();
         followHost (128.0, 0.5);
@@ -335,7 +411,7 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
-    SetUp();
+    startFresh();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (model().isDawSyncOn());
     const auto& restored = processor->getSequencerState().scenes;
@@ -358,33 +434,41 @@
         EXPECT_EQ (on[k], k == 0 ? 0 : (juce::int64) k * quarterAt128 - processor->getLatencySamples());
 }
 
-TEST_F (SequencerPlayback, WithinStepTimingsAt120Bpm)
-{
-    // Offsets inside a step keep whole milliseconds: 41 ms is 1968 samples, 62 ms 2976.
-    struct Case
-    {
-        const char* what;
-        int behaviour, stutter;
-        float midiDelay;
-        std::vector<juce::int64> onsets;
-    };
-    for (const Case& c : { Case { "Shift", StepBehaviour::shift, 2, 0.0f, { 1968 } },
-                           Case { "Stutter x3", StepBehaviour::stutter, 3, 0.0f, { 0, 1968, 3936 } },
-                           Case { "echoes", StepBehaviour::normal, 2, 100.0f, { 0, 2976, 5952, 8928, 11904, 14880, 17856 } } })
-    {
-        SetUp();
-        useInternalClock (120.0);
-        setParam (ParamIDs::midiDelay, c.midiDelay);
-        model().setInputMode (SequencerHost::seqMode);
-        model().setStepNote (0, 45);
-        model().setStepActive (0, true);
-        if (c.behaviour == StepBehaviour::stutter)
-            model().setStepStutter (0, c.stutter);
-        else
-            model().setStepBehaviour (0, c.behaviour);
-        model().startSequencer();
-        EXPECT_EQ (render (6000 * 4).noteOnSamples(), c.onsets) << c.what;
-    }
+struct StepTiming
+{
+    const char* name;
+    int behaviour, stutter;
+    float midiDelay;
+    std::vector<juce::int64> onsets;
+    friend void PrintTo (const StepTiming& s, std::ostream* os) { *os << s.name; }
+};
+
+class SequencerStepTimings : public SequencerPlayback,
+                             public ::testing::WithParamInterface<StepTiming>
+{
+};
+
+// Offsets inside a step keep whole milliseconds: 41 ms is 1968 samples, 62 ms 2976.
+INSTANTIATE_TEST_SUITE_P (WithinStep, SequencerStepTimings,
+                          ::testing::Values (StepTiming { "Shift", StepBehaviour::shift, 2, 0.0f, { 1968 } },
+                                             StepTiming { "StutterThreeTimes", StepBehaviour::stutter, 3, 0.0f, { 0, 1968, 3936 } },
+                                             StepTiming { "Echoes", StepBehaviour::normal, 2, 100.0f, { 0, 2976, 5952, 8928, 11904, 14880, 17856 } }),
+                          CaseName());
+
+TEST_P (SequencerStepTimings, KeepWholeMillisecondsAt120Bpm)
+{
+    const auto& c = GetParam();
+    useInternalClock (120.0);
+    setParam (ParamIDs::midiDelay, c.midiDelay);
+    model().setInputMode (SequencerHost::seqMode);
+    model().setStepNote (0, 45);
+    model().setStepActive (0, true);
+    if (c.behaviour == StepBehaviour::stutter)
+        model().setStepStutter (0, c.stutter);
+    else
+        model().setStepBehaviour (0, c.behaviour);
+    model().startSequencer();
+    EXPECT_EQ (render (6000 * 4).noteOnSamples(), c.onsets);
 }
 
 TEST_F (SequencerPlayback, StepEnvelopeShapesItsOwnNotesAndLeavesTheKnobsAlone)
@@ -470,7 +554,7 @@
     const auto stepTail = fallTime (sequenced, gateEnd, 0.1f);
     EXPECT_NEAR (param (ParamIDs::ampRelease), 20.0f, 0.01f);
 
-    SetUp();
+    startFresh();
     setParam (ParamIDs::ampRelease, stepRelease);
     setParam (ParamIDs::ampSustain, 1.0f);
     setParam (ParamIDs::ampAttack, processor->getParameterTree().getParameter (ParamIDs::ampAttack)->convertFrom0to1 (0.0f));
@@ -487,14 +571,23 @@
     EXPECT_GT ((double) stepTail, 20.0 * 48.0) << "the knob's own 20 ms would end far sooner";
 }
 
-TEST_F (SequencerPlayback, SampleRateChangeLeavesNoStrayNotes)
+// The rate in Hz that the host changes to, from the fixture's 48 kHz.
+class SequencerSampleRateChange : public SequencerPlayback,
+                                  public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DownAndUp, SequencerSampleRateChange, ::testing::Values (44100, 96000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SequencerSampleRateChange, LeavesNoStrayNotes)
 {
     setQuarterPads();
     model().setStepBehaviour (0, StepBehaviour::snag);
     useInternalClock (128.0);
     model().startSequencer();
     render (4000);
-    processor->prepareToPlay (96000.0, blockSize);
+    processor->prepareToPlay ((double) GetParam(), blockSize);
     const auto t = render (4000);
     int held = 0;
     for (const auto& n : t.notes)
